The press figure compares the hosts in turns and beside a floor, but the other two timings do not. The fan-out has no floor at all, and both it and the waits during checks measure each host in one long stretch, so a change in the machine's load falls on one host alone. I want both timings taken in turns, and the fan-out shown beside the same change reaching a single device. The wait figures should print like the other figures, with the goal judged for this build only. A pairing failure in the fan-out should be reported as such.

The fan-out is the one timed comparison that tells a reader nothing about where its time goes. The present call to printFigure passes an empty string as the floor's name and 0 as its value, although the comment at the top of the program describes the figures as standing beside their floors. A result of, say, 6 ms for 50 devices could be the cost of sending to 50 links, or it could be mostly the cost of one press travelling to the host and one state change travelling back. Those two cases call for different work.

The second weakness is the order of measurement. Today fanOut runs to its end on this build's host and only then runs on the host compared. The waits do the same on a larger scale: measureWaits is called for the deck without checks, then for the deck with checks, then for the build compared, and each call lasts for the whole of probeTime, which is 10 s. The comparison is only fair if the machine is equally busy throughout.

A worked example shows how much this matters. Leave start-up time aside and suppose something else begins to load the machine 15 s into the wait measurement. Under the present order the floor occupies seconds 0 to 10 and is untouched, this build occupies 10 to 20 and is slowed for 5 s, and the build compared occupies 20 to 30 and is slowed for all of its 10 s. The build compared looks worse for no reason of its own.

With five rounds of 2 s per host the same load spreads out. The floor's turns start at 0, 6, 12, 18 and 24 s, so 4 s of them are slowed. This build loses 5 s and the build compared loses 6 s. The spread of 0, 5 and 10 becomes 4, 5 and 6, while each host is still probed for 10 s in total. I derive the length of a round from probeTime and the number of rounds, so the total stays the one stated constant, and 10 s divides by 5 without a remainder.

For the waits I considered keeping all the hosts alive and switching between them at each request, which is how the presses are compared. That would be wrong here. A host with 200 checks starts its shells every second whether or not a device is asking, so it would load the machine during the floor's requests too, and two such hosts would load each other. Each turn therefore starts its own host, and that host is gone when the turn ends.

This choice has a cost that I accept knowingly. Timing begins as soon as the device is paired, as it does now, so whatever the host is still doing right after its start falls into every round and not just once per host. It falls on every host alike, so the comparison stays fair, but the median and p99 may move a little against older runs. Settling for several seconds before each of up to fifteen turns would lengthen the program considerably, and it would also hide a start-up stall that the longest wait can catch today.

The fan-out is different, because its hosts do nothing between presses. There I can keep them all running and alternate change by change. The floor becomes a third host of this build whose presser is its only device, and it takes its turn in the same loop. Its time covers the same press, the same host code and the same busy mark coming back, so the difference from the main figure is the cost of the other 49 devices. A raw socket write would be a cheaper floor, but it would leave out the link and the host's handling of the press, and the difference would then mix several causes.

Alternating brings one hazard. The present loop goes on to the next change as soon as the presser has its action_result, but the other devices may still have the end of the busy state to take in. All the devices run on this program's event loop, so those late updates would be processed while the lone device is being timed and would inflate the floor. I let the loop run for 20 ms after each change, outside the timed span. With 50 changes on two or three hosts that adds two to three seconds, which is acceptable for a benchmark. The memory figure already waits in the same manner, so both can use one helper.

The timed span itself must not move. changeReach still starts the timer directly before the press is sent and reads it once every device's busyMarks has changed. The wait for the result and the rest come after the reading. If the last device hears of the change at 3 ms and the result arrives at 9 ms, the present code records 3 ms, and so does the new code.

Splitting connecting from timing also makes failures clearer. At present fanOut returns nothing both when devices fail to pair and when a change does not arrive, and its caller reports both as a state change that did not reach every device. I keep that message for the second case and use the existing "a device did not pair" for the first. The extra devices still go away after the fan-out, because measureFanOut resizes the device lists back to one before it returns, so they are not connected during the checks.

The wait figures have their own print function, with its own layout and with "200 checks" written into the labels although the number is the constant dueChecks. I switch them to printFigure, one line each for the median, the p99, the longest wait, the requests over the limit and the requests timed. Each line has the floor and the build compared beside it, and the labels take their numbers from the constants. The two counts become double fields, so that one small lambda can fill every line through a pointer to member, and they print with no decimals.

One visible result changes with that. Today the build compared gets its own "met" or "MISSED" for the 50 ms goal. If its longest wait is 80 ms and ours is 30 ms, the present output judges both. The new output shows 80 in the column of the build compared and judges only ours. That matches the memory, press and fan-out figures, where the goal belongs to the build being worked on. Anything that reads the old wait lines by their text would need adjusting, and I still have to check whether a script does so.

The number of requests is worth keeping visible. A host that answers slowly receives fewer requests in the same time, so 3 over the limit out of 990 and 3 out of 600 are not the same result. Joining the waits of all rounds before sorting also matters. A p99 taken per round and then averaged would not be the p99 of the whole, whereas one sorted list of every wait gives the same definition as now.

There is no unit test for figures like these, but a few properties are worth confirming by running the program. Without a build to compare, the fan-out line should have a floor and a dash in the column for the build compared. With this same program named as the build to compare, the two columns should lie close together, which is the direct check that taking turns is fair. A program that never listens should still end the run with an error and a non-zero status.

@@ -7,11 +7,14 @@
 //     action_result, beside the same program started bare the way the host starts a program
 //     (BenchSpawn.h) in this process (goal: at most 1.2 times the floor); the two hosts take
 //     turns;
-//  3. the median time for one state change to reach 50 connected devices (goal: under 20 ms);
+//  3. the median time for one state change to reach 50 connected devices, beside the same change
+//     reaching the only device of another host of this build (goal: under 20 ms); the hosts take
+//     turns, change by change;
 //  4. how long the host's event loop keeps a device's request waiting while 200 status checks
 //     fall due at once, every second: a device presses an action the deck lacks every 10 ms and
 //     times the refusal (goal: none over 50 ms), beside the same host with no checks (the link's
-//     own floor) and, when named, the same deck served by the build to compare.
+//     own floor) and, when named, the same deck served by the build to compare; the hosts take
+//     turns of a few seconds, each turn with a host started for it.
 // Usage: host_bench [runs] [host_bench of the build to compare]
 // (host_bench --serve is the host itself: it serves QUORVEL_DECK, or the sample deck, with the
 // code in QUORVEL_TOKEN from a temporary data folder and prints "port N" once it listens.)
@@ -39,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,14 +60,21 @@
 constexpr int pairingBatch = HostServer::maxWaitingToPair / 2;
 // State changes timed for the fan-out median.
 constexpr int fanOutChanges = 50;
+// Time between two state changes: what a change still sends its devices after the press's result
+// is taken in here, not while the next host is timed.
+constexpr auto changeRest = 20ms;
 // Time the host gets after it listens before its memory is read: its first polls have run.
 constexpr auto settleTime = 3s;
 // The check-heavy deck: this many status checks, all due together every second.
 constexpr int dueChecks = 200;
 constexpr double checkInterval = 1.0;
-// A device's requests during the checks: one every so often, for so long.
+// A device's requests during the checks: one every so often, for so long against each host.
 constexpr auto probeSpacing = 10ms;
 constexpr auto probeTime = 10s;
+// The turns each host's time is split into, and the length of one: longer than checkInterval, so
+// that the checks fall due in every turn.
+constexpr int probeRounds = 5;
+constexpr auto roundTime = probeTime / probeRounds;
 // The longest a request may wait on the host's event loop.
 constexpr double holdGoalMs = 50.0;
 // A press's result against the same program started bare; a state change's reach to every device.
@@ -71,6 +82,12 @@
 constexpr double fanOutGoalMs = 20.0;
 constexpr double memoryGoalMib = 40.0;
 const QString absentID = QStringLiteral("absent");
+
+// Runs the event loop for the time given, whatever happens meanwhile.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    spinUntil([timer = QDeadlineTimer(time)] { return timer.hasExpired(); });
+}
 
 Message pressMessage(int number)
 {
@@ -104,37 +121,50 @@
     double median = 0;
     double p99 = 0;
     double longest = 0;
-    int overGoal = 0;
-    int probes = 0;
+    // Counts, kept as the figures print them.
+    double overGoal = 0;
+    double probes = 0;
 };
 
-// Times a device's refused presses against a host serving deckPath from program.
-std::optional<Waits> measureWaits(const QString &program, const QString &deckPath,
-                                  const PairingToken &code)
-{
-    HostProcess host(deckPath, code, program);
+// A host the waits are measured against, and the waits of all its turns so far.
+struct ProbedHost {
+    QString program;
+    QString deckPath;
+    std::vector<qint64> waits = {};
+};
+
+// One turn: times a device's refused presses against a host started for it; false when the host
+// did not listen, the device did not pair or a press went unanswered.
+bool probeRound(ProbedHost &probed, const PairingToken &code)
+{
+    HostProcess host(probed.deckPath, code, probed.program);
     const std::optional<quint16> port = host.port();
     if (!port)
-        return std::nullopt;
+        return false;
     Device device(*port, code);
     if (!spinUntil([&] { return device.paired; }))
-        return std::nullopt;
-    std::vector<qint64> waits;
+        return false;
     QElapsedTimer running, wait;
     running.start();
-    for (int i = 0; std::chrono::nanoseconds(running.nsecsElapsed()) < probeTime; ++i) {
+    for (int i = 0; std::chrono::nanoseconds(running.nsecsElapsed()) < roundTime; ++i) {
         const int before = device.errors;
         wait.start();
         device.send(Message(Message::TriggerAction{QString::number(i), absentID, std::nullopt}));
         if (!spinUntil([&] { return device.errors > before; }))
-            return std::nullopt;
-        waits.push_back(wait.nsecsElapsed());
+            return false;
+        probed.waits.push_back(wait.nsecsElapsed());
         // The next request goes when the next one is due, not at once: the device asks at a
         // steady pace, as a remote does, and the host's checks run between.
         const auto rest = probeSpacing - std::chrono::nanoseconds(wait.nsecsElapsed());
         if (rest > 0ns)
             std::this_thread::sleep_for(rest);
     }
+    return true;
+}
+
+// What the waits of all the turns of one host come to.
+Waits summary(std::vector<qint64> waits)
+{
     std::sort(waits.begin(), waits.end());
     Waits result;
     result.probes = int(waits.size());
@@ -147,15 +177,33 @@
     return result;
 }
 
-void printWaits(const char *what, const Waits &waits, bool withGoal)
-{
-    std::printf("  %-34s median %6.2f ms, p99 %7.2f ms, longest %7.2f ms, over %.0f ms: %d of %d",
-                what, waits.median, waits.p99, waits.longest, holdGoalMs, waits.overGoal,
-                waits.probes);
-    if (withGoal)
-        std::printf(" (goal: longest <= %.0f ms) %s", holdGoalMs,
-                    waits.longest <= holdGoalMs ? "met" : "MISSED");
-    std::printf("\n");
+void printWaits(const Waits &floor, const Waits &ours, const std::optional<Waits> &before)
+{
+    const std::string limit = std::to_string(int(holdGoalMs)) + " ms";
+    const auto figure = [&](const std::string &name, double Waits::*field) {
+        Figure line;
+        line.name = std::to_string(dueChecks) + " checks: " + name;
+        line.value = ours.*field;
+        line.floorName = "the same host with no checks";
+        line.floor = floor.*field;
+        if (before)
+            line.before = (*before).*field;
+        return line;
+    };
+    const auto count = [&](const std::string &name, double Waits::*field) {
+        Figure line = figure(name, field);
+        line.unit = "";
+        line.decimals = 0;
+        return line;
+    };
+    printFigure(figure("median wait", &Waits::median));
+    printFigure(figure("p99 wait", &Waits::p99));
+    Figure longest = figure("longest wait", &Waits::longest);
+    longest.goal = "<= " + limit;
+    longest.met = ours.longest <= holdGoalMs;
+    printFigure(longest);
+    printFigure(count("requests over " + limit, &Waits::overGoal));
+    printFigure(count("requests timed", &Waits::probes));
 }
 
 int measureChecks(const PairingToken &code, const QString &baseline)
@@ -167,23 +215,27 @@
         std::fprintf(stderr, "host_bench: cannot write the check decks\n");
         return 1;
     }
-    std::printf(
-        "a device's request every %lld ms for %lld s, %d checks due at once every %.0f s:\n",
-        static_cast<long long>(probeSpacing.count()), static_cast<long long>(probeTime.count()),
-        dueChecks, checkInterval);
+    std::printf("a device's request every %lld ms for %lld s, %d checks due at once every %.0f s, "
+                "the hosts in turns of %lld s:\n",
+                static_cast<long long>(probeSpacing.count()),
+                static_cast<long long>(probeTime.count()), dueChecks, checkInterval,
+                static_cast<long long>(roundTime.count()));
     const QString self = QCoreApplication::applicationFilePath();
-    const std::optional<Waits> floor = measureWaits(self, floorPath, code);
-    const std::optional<Waits> ours = measureWaits(self, checksPath, code);
-    const std::optional<Waits> before =
-        baseline.isEmpty() ? std::nullopt : measureWaits(baseline, checksPath, code);
-    if (!floor || !ours || (!baseline.isEmpty() && !before)) {
-        std::fprintf(stderr, "host_bench: a request went unanswered\n");
-        return 1;
-    }
-    printWaits("no checks (the link's floor):", *floor, false);
-    printWaits("200 checks:", *ours, true);
-    if (before)
-        printWaits("200 checks, the build compared:", *before, true);
+    ProbedHost floor{self, floorPath};
+    ProbedHost ours{self, checksPath};
+    std::optional<ProbedHost> before;
+    if (!baseline.isEmpty())
+        before = ProbedHost{baseline, checksPath};
+    // Only one host runs at a time: the checks of one would slow the requests of another.
+    for (int turn = 0; turn < probeRounds; ++turn) {
+        if (!probeRound(floor, code) || !probeRound(ours, code) ||
+            (before && !probeRound(*before, code))) {
+            std::fprintf(stderr, "host_bench: a request went unanswered\n");
+            return 1;
+        }
+    }
+    printWaits(summary(floor.waits), summary(ours.waits),
+               before ? std::optional<Waits>(summary(before->waits)) : std::nullopt);
     return 0;
 }
 
@@ -219,12 +271,10 @@
     std::vector<std::unique_ptr<Device>> devices;
 };
 
-// The median time for one state change to reach every one of fanOutDevices devices; none when
-// they did not pair or a change did not reach them all.
-std::optional<double> fanOut(PressedHost &target, const PairingToken &code, int firstPress)
+// Connects devices to target until it has fanOutDevices of them; false when one did not pair.
+bool connectDevices(PressedHost &target, const PairingToken &code)
 {
     std::vector<std::unique_ptr<Device>> &devices = target.devices;
-    Device &presser = *devices.front();
     // A few at a time: the host lets only so many connections wait to pair at once.
     while (int(devices.size()) < fanOutDevices) {
         for (int i = 0; i < pairingBatch && int(devices.size()) < fanOutDevices; ++i)
@@ -233,31 +283,37 @@
                 return std::all_of(devices.cbegin(), devices.cend(),
                                    [](const auto &device) { return device->paired; });
             }))
-            return std::nullopt;
-    }
-    std::vector<qint64> fanOutTimes;
+            return false;
+    }
+    return true;
+}
+
+// Nanoseconds from a press to the moment every device of target has heard of the state change; -1
+// when one did not or no result came. Returns once the change has been taken in whole.
+qint64 changeReach(PressedHost &target, int number)
+{
+    const std::vector<std::unique_ptr<Device>> &devices = target.devices;
+    Device &presser = *devices.front();
+    const int results = presser.results;
+    std::vector<int> before;
+    for (const auto &device : devices)
+        before.push_back(device->busyMarks);
     QElapsedTimer timer;
-    for (int i = 0; i < fanOutChanges; ++i) {
-        const int results = presser.results;
-        std::vector<int> before;
-        for (const auto &device : devices)
-            before.push_back(device->busyMarks);
-        timer.start();
-        presser.send(pressMessage(firstPress + i));
-        // The busy mark is the state change: it goes to every device before the run starts.
-        const bool reached = spinUntil([&] {
-            for (size_t d = 0; d < devices.size(); ++d) {
-                if (devices[d]->busyMarks == before[d])
-                    return false;
-            }
-            return true;
-        });
-        fanOutTimes.push_back(timer.nsecsElapsed());
-        if (!reached || !spinUntil([&] { return presser.results > results; }))
-            return std::nullopt;
-    }
-    devices.resize(1);
-    return median(fanOutTimes);
+    timer.start();
+    presser.send(pressMessage(number));
+    // The busy mark is the state change: it goes to every device before the run starts.
+    const bool reached = spinUntil([&] {
+        for (size_t d = 0; d < devices.size(); ++d) {
+            if (devices[d]->busyMarks == before[d])
+                return false;
+        }
+        return true;
+    });
+    const qint64 time = timer.nsecsElapsed();
+    if (!reached || !spinUntil([&] { return presser.results > results; }))
+        return -1;
+    runLoopFor(changeRest);
+    return time;
 }
 
 // The host's resident memory once its first polls have run; none when it did not listen.
@@ -267,7 +323,7 @@
     HostProcess idle(deckPath, code, program);
     if (!idle.port())
         return std::nullopt;
-    spinUntil([timer = QDeadlineTimer(settleTime)] { return timer.hasExpired(); });
+    runLoopFor(settleTime);
     return idle.residentMiB();
 }
 
@@ -275,6 +331,36 @@
 {
     std::fprintf(stderr, "host_bench: %s\n", what);
     return 1;
+}
+
+// Times state changes on this build's host and the one compared, each with fanOutDevices devices,
+// and on a third host of this build with its presser alone (the floor), in turns.
+int measureFanOut(PressedHost &ours, std::optional<PressedHost> &before, const QString &deckPath,
+                  const PairingToken &code, int firstPress)
+{
+    PressedHost alone(deckPath, code, QCoreApplication::applicationFilePath());
+    if (!alone.paired() || !connectDevices(ours, code) ||
+        (before && !connectDevices(*before, code)))
+        return fail("a device did not pair");
+    std::vector<qint64> reachTimes, aloneTimes, beforeTimes;
+    for (int i = 0; i < fanOutChanges; ++i) {
+        reachTimes.push_back(changeReach(ours, firstPress + i));
+        aloneTimes.push_back(changeReach(alone, firstPress + i));
+        if (before)
+            beforeTimes.push_back(changeReach(*before, firstPress + i));
+        if (reachTimes.back() < 0 || aloneTimes.back() < 0 || (before && beforeTimes.back() < 0))
+            return fail("a state change did not reach every device");
+    }
+    // The pressers stay; the other devices are of no use to what is measured next.
+    ours.devices.resize(1);
+    if (before)
+        before->devices.resize(1);
+    const double reachMs = median(reachTimes);
+    printFigure({"state change to 50 devices", reachMs, "ms", "the same change reaching one device",
+                 median(aloneTimes),
+                 before ? std::optional<double>(median(beforeTimes)) : std::nullopt, "< 20 ms",
+                 reachMs < fanOutGoalMs});
+    return 0;
 }
 
 int measure(int runs, const QString &baseline)
@@ -321,12 +407,8 @@
                  bareMs, before ? std::optional<double>(median(beforeTimes)) : std::nullopt,
                  "<= 1.2x floor", pressMs <= pressGoalTimes * bareMs});
 
-    const std::optional<double> fanOutMs = fanOut(ours, code, runs);
-    const std::optional<double> fanOutBefore = before ? fanOut(*before, code, runs) : std::nullopt;
-    if (!fanOutMs || (before && !fanOutBefore))
-        return fail("a state change did not reach every device");
-    printFigure({"state change to 50 devices", *fanOutMs, "ms", "", 0, fanOutBefore, "< 20 ms",
-                 *fanOutMs < fanOutGoalMs});
+    if (const int failed = measureFanOut(ours, before, deckPath, code, runs))
+        return failed;
     before.reset();
     return measureChecks(code, baseline);
 }
